A batch run has a single yes flag for everything: either each question gets its affirmative button and each input box its proposed text, or questions are declined and input boxes cancelled. An unattended run therefore cannot accept one question while refusing another, or supply a file name other than the proposed one. Let the environment name answers by box title: REPORT_BATCH_ANSWERS for the buttons of questions and REPORT_BATCH_INPUTS for the text of input boxes. A button that the box does not offer must not be returned. Boxes without a usable entry keep today's answer and output.

The batch service answers a box from one boolean, yes_. In input, the line that computes answer takes def when yes_ is set and an empty QString otherwise. For questions, the comment in message gives the pattern: with the title "Save Option", YesNo buttons and the flag off, the service prints the text, then "-> No", and returns No. Nothing in either function looks at which box is being answered, so one flag decides the whole run.

That is too coarse for an unattended run. The program asks for a file name through an input box titled "Save as", and it also asks whether an existing file may be overwritten. Someone who wants the file saved under a name of their own, but nothing overwritten, has no way to say so. With the flag on, the proposed name is taken and questions are accepted. With the flag off, the name box is cancelled before any choice of name is possible.

The title is the natural key for such a choice. It is already passed to both functions, it is already printed at the start of every block, and it is never empty when it comes through MsgBox or InputBox, because those put the product name in its place. A user can therefore read the title in the output of one run and use it to configure the next one. Matching on the message text would be more precise, but texts contain file names and line breaks, which makes them poor keys.

I considered extending the constructor of BatchMessageService, but it is declared in the header with the flag and the stream, and every place that builds the service would then need a way to receive the list. An environment variable reaches the default service as well as an explicitly installed one, and it leaves the interface as it is. I read it when a box is answered instead of once at start, which costs little beside writing and flushing a stream, and which lets a test set and clear it around a single call.

I use two variables instead of one. Boxes without a title of their own all carry the product name, whether they are questions or input boxes. With a shared list, an entry meant to answer Yes to an untitled question would also be typed as the text "Yes" into an untitled input box. REPORT_BATCH_ANSWERS therefore serves only questions and REPORT_BATCH_INPUTS serves only input boxes, while both use the same format of title=text entries separated by semicolons.

The MessageService contract says that message returns one of the buttons of the box, so a listed answer has to be checked against them. The new offers function states which answers belong to each MsgButtons value, and configuredAnswer returns the first listed button that passes this check. If no entry passes, it returns the answer that the yes flag has already produced. Going on to later entries matters because one title can cover boxes with different buttons: with both a Yes and a Retry entry under the same title, a YesNo box takes Yes and a RetryCancel box takes Retry. A box with only an OK button asks nothing, so it stays outside the lookup and still prints no arrow line.

Recognising a button by name needs the same table that prints it. At present that table is a local array inside the block that appends "-> ". I move it into answerName, so the printed spelling and the accepted spelling come from one place, and the remark that the names follow the order of the enum moves with it. Button names and titles are compared without regard to case or surrounding spaces, since people type these values by hand in scripts.

Input boxes need slightly different care. The text after the first equals sign is kept exactly as written, including spaces and further equals signs, because it stands for what a user would type. An entry with nothing after the equals sign counts as a cancelled box, which agrees with the contract that an empty result means cancelled, and it lets a run with the yes flag on cancel one particular box. When no entry matches, accepted equals yes_ and proposed equals def, so the result and the output are the present ones, including the bare "-> " for an empty proposal with the flag on.

Take an input box titled "Save as" with the prompt "Save file as:" and the proposal "report.pdf", with the flag off. Today it prints "Save as: Save file as:", then "-> (cancelled)", and returns an empty string. With REPORT_BATCH_INPUTS set to "Save as=june.pdf", it prints "-> june.pdf" as its second line and returns "june.pdf". Likewise, the "Save Option" question with the flag off returns No today, and with REPORT_BATCH_ANSWERS set to "Save Option=Yes" it prints "-> Yes" and returns Yes.

The format has limits that I accept and state in the comment above configuredTexts. A semicolon always ends an entry and the first equals sign ends the title, so a title containing either character cannot be matched, and an input text cannot contain a semicolon. An entry without an equals sign is skipped. Quoting rules would lift these limits, but they would cost more code and explanation than such rare titles and texts justify.

Tests should set each variable around one box and check both the returned value and the printed block. The cases worth pinning down are a Yes entry overriding the flag when it is off, a No entry overriding it when it is on, a Retry entry ignored by a YesNo box, and an empty input entry that cancels despite the flag. One more should confirm that an entry for another title changes nothing. The present batch expectations should hold as they are as long as neither variable is set in the test environment.

@@ -1,12 +1,17 @@
 /*
  * Routes message and input boxes to a replaceable service. The fallback is a batch service that
- * prints each box to a stream and answers it from its yes flag. MsgBox and InputBox put the
+ * prints each box to a stream and answers it from its yes flag, unless the environment lists an
+ * answer for the box's title: REPORT_BATCH_ANSWERS names buttons ("Save Option=No;Other=Retry"),
+ * REPORT_BATCH_INPUTS gives texts for input boxes. MsgBox and InputBox put the
  * product name in an empty title before passing the box on. setMessageService keeps only the
  * pointer, so the service must outlive its use; null restores the batch service.
  */
 #include "platform/messages.h"
 
 #include "version.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -24,6 +29,57 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+QLatin1String answerName(MsgAnswer answer) {
+    // The names are indexed by the MsgAnswer value, so they must follow that enum's order.
+    static const char* const names[] = {"OK", "Cancel", "Yes", "No", "Retry"};
+    return QLatin1String(names[static_cast<int>(answer)]);
+}
+
+// True when a box with `buttons` has a button for `answer`.
+bool offers(MsgButtons buttons, MsgAnswer answer) {
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return answer == MsgAnswer::Ok;
+    case MsgButtons::OkCancel:
+        return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+    case MsgButtons::YesNo:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    case MsgButtons::YesNoCancel:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No || answer == MsgAnswer::Cancel;
+    case MsgButtons::RetryCancel:
+        return answer == MsgAnswer::Retry || answer == MsgAnswer::Cancel;
+    }
+    return false;
+}
+
+// The texts that an environment variable lists for `title`, in their order there. It holds
+// "title=text" entries: a semicolon always ends an entry and the first '=' ends the title.
+QStringList configuredTexts(const char* variable, const QString& title) {
+    const QString wanted = title.trimmed();
+    const QStringList entries = qEnvironmentVariable(variable).split(u';');
+    QStringList texts;
+    for (const QString& entry : entries) {
+        const auto at = entry.indexOf(u'=');
+        if (at > 0 && entry.left(at).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            texts << entry.mid(at + 1);
+    }
+    return texts;
+}
+
+// The first button listed for `title` that the box offers, or `fallback` when there is none.
+MsgAnswer configuredAnswer(const QString& title, MsgButtons buttons, MsgAnswer fallback) {
+    const QStringList texts = configuredTexts("REPORT_BATCH_ANSWERS", title);
+    for (const QString& text : texts) {
+        for (MsgAnswer answer : {MsgAnswer::Ok, MsgAnswer::Cancel, MsgAnswer::Yes, MsgAnswer::No,
+                                 MsgAnswer::Retry}) {
+            if (offers(buttons, answer) &&
+                text.trimmed().compare(answerName(answer), Qt::CaseInsensitive) == 0)
+                return answer;
+        }
+    }
+    return fallback;
 }
 } // namespace
 
@@ -58,7 +114,8 @@
 MsgAnswer BatchMessageService::message(const QString& text, MsgButtons buttons, MsgIcon,
                                        const QString& title) {
     // Example: title "Save Option", YesNo buttons and the yes flag off print "Save Option: text",
-    // then "-> No", and return No.
+    // then "-> No", and return No. With REPORT_BATCH_ANSWERS set to "Save Option=Yes" the second
+    // line is "-> Yes" and the result is Yes.
     QString block = title + QStringLiteral(": ") + withNewlines(text) + u'\n';
     MsgAnswer answer = MsgAnswer::Ok;
     switch (buttons) {
@@ -76,9 +133,8 @@
         break;
     }
     if (buttons != MsgButtons::Ok) {
-        // The names are indexed by the MsgAnswer value, so they must follow that enum's order.
-        static const char* const names[] = {"OK", "Cancel", "Yes", "No", "Retry"};
-        block += QStringLiteral("-> ") + QLatin1String(names[static_cast<int>(answer)]) + u'\n';
+        answer = configuredAnswer(title, buttons, answer);
+        block += QStringLiteral("-> ") + answerName(answer) + u'\n';
     }
     write(block);
     return answer;
@@ -86,11 +142,15 @@
 
 QString BatchMessageService::input(const QString& prompt, const QString& title,
                                    const QString& def) {
-    // Nobody can type in a batch run: with --yes the proposed text is taken, otherwise the box
-    // counts as cancelled.
-    const QString answer = yes_ ? def : QString();
+    // Nobody can type in a batch run: the first text that REPORT_BATCH_INPUTS lists for the title
+    // is taken, and an empty one cancels the box. Without an entry, --yes takes the proposed text
+    // and otherwise the box counts as cancelled.
+    const QStringList texts = configuredTexts("REPORT_BATCH_INPUTS", title);
+    const bool accepted = texts.isEmpty() ? yes_ : !texts.first().isEmpty();
+    const QString proposed = texts.isEmpty() ? def : texts.first();
+    const QString answer = accepted ? proposed : QString();
     write(title + QStringLiteral(": ") + withNewlines(prompt) + QStringLiteral("\n-> ") +
-          (yes_ ? answer : QStringLiteral("(cancelled)")) + u'\n');
+          (accepted ? answer : QStringLiteral("(cancelled)")) + u'\n');
     return answer;
 }
 
